The engine benchmark and the reference loop each work out ns_per_voice_sample with their own copy of the same counter setup. The two figures are meant to be read side by side, so define the figure once for both. Reported names and values must stay the same.

Both engine and reference end by filling state.counters["ns_per_voice_sample"]. Each multiplies the iteration count by a block length and a voice count, then wraps the product in a benchmark::Counter with kIsRate | kInvert. The two copies are spelled differently: engine goes through its samples variable and multiplies by notes, while reference casts state.iterations() itself and multiplies by the two ReferenceLoop constants. It takes a moment to see that they are the same formula. If someone changed the flags or the counter name in one copy only, the engine's figure would no longer compare with the yardstick, and nothing would fail to compile.

I put the formula in one small function above engine that takes the state, the frames per iteration and the number of voices. Those are the only two quantities that differ between the callers. Returning just a Counter would be a smaller step, but the counter name would still be written twice, and the name has to match as much as the flags do. The realtime counter stays in engine, because reference has no such figure, and samples stays with it as the audio length it divides by kRate.

The numbers do not change. Take 1000 iterations of 512 frames with 8 notes: engine passes 1000 * 512 * 8 = 4096000 voice-samples to the Counter today, and the shared function computes the same product in the same order. For reference, 1000 iterations with a kBlock of 512 and a kVoices of 64 give 32768000 both before and after. The cast to double still comes before the first multiplication, so a long run cannot overflow an integer.

The call has to stay after the timing loop in both functions, because state.iterations() is only the full count then. The skipped case in engine returns before any counter is set, and that remains so. There is no separate test to add; a check would be that both benchmarks still list ns_per_voice_sample and that engine still lists realtime.

@@ -49,6 +49,14 @@
   return plug;
 }
 
+// The figure the engine and the reference are compared by, so both report it through here. Call it
+// after the timing loop; frames is the block length of one iteration.
+void reportVoiceSampleTime(benchmark::State& state, int frames, int voices) {
+  const double voiceSamples = static_cast<double>(state.iterations()) * frames * voices;
+  state.counters["ns_per_voice_sample"] = benchmark::Counter(
+      voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void engine(benchmark::State& state, bool heavy) {
   const int notes = static_cast<int>(state.range(0));
   const auto path = static_cast<VoiceLanes::Path>(state.range(1));
@@ -68,18 +76,14 @@
   const double samples = static_cast<double>(state.iterations()) * kBlock;
   state.counters["realtime"] =
       benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate); // audio s per CPU s
-  state.counters["ns_per_voice_sample"] = benchmark::Counter(
-      samples * notes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportVoiceSampleTime(state, kBlock, notes);
 }
 
 // The render benchmark's yardstick for this machine's speed.
 void reference(benchmark::State& state) {
   vrender::ReferenceLoop loop;
   for (auto _ : state) benchmark::DoNotOptimize(loop.block());
-  state.counters["ns_per_voice_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * vrender::ReferenceLoop::kBlock *
-                             vrender::ReferenceLoop::kVoices,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportVoiceSampleTime(state, vrender::ReferenceLoop::kBlock, vrender::ReferenceLoop::kVoices);
 }
 
 } // namespace
